Some cases here run runtime calls on extra threads. If a runtime or standard exception leaves such a thread, or is thrown on the case's own thread while the racing lookup threads are still running, the whole test process ends at once. The output captured for the case is then never shown, and nothing says which Java error was behind it. An exception on an extra thread should be reported as an ordinary failure with its message. One on the case's own thread should leave the case normally. Neither may leave the case hanging. The existing checks stay as they are.

Two cases start bare `std::thread` objects whose bodies call into the runtime: the deinit case with its thread `other`, and the lookup race with a vector of eight threads. Nothing in either body catches anything. The runtime reports its errors by throwing `JVMException` and its relatives, and an exception that leaves the function of a `std::thread` calls `std::terminate`. So the very situation these cases exist to detect, a runtime call that goes wrong on another thread, ends the process instead of failing the case.

That is worse here than in most test programs. `JvmTest` sends file descriptors 1 and 2 into a temporary file in `SetUp` and prints it only in `TearDown`. When the process terminates, `TearDown` does not run, so whatever the VM, the JNI checks and the C++ runtime wrote stays in that temporary file. The developer sees a process that died on a signal and has neither the Java stack trace nor the VM's warnings.

The race case has a second way into the same trap. While its threads run, the case's own thread calls `_simple_class_loader::deinit()` and `init()` repeatedly, and `init()` can throw. The exception then unwinds past the vector `threads`, whose elements are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. gtest would normally catch the exception around the test body, but it never gets the chance.

I could put a try block into each thread body and a guard around the loader loop. That repeats the same handlers and does not solve the unwinding, because something still has to tell the threads to stop and join them. I prefer one small class, `CaseThreads`, that owns the threads. Its `start` wraps the work in handlers for `jni_helpers::BaseException` and `std::exception`, and each handler calls `ADD_FAILURE` with the message. `BaseException` needs its own handler because it does not derive from `std::exception`. Reporting from the thread itself fits the file: the deinit case already has an `EXPECT_FALSE` on its extra thread.

I leave out a `catch (...)`. Both the runtime's exceptions and the standard library's are covered by the two handlers, and a catch-all that swallows everything can get in the way of forced unwinding when a thread is cancelled. Anything of another type still ends the process, which is acceptable because nothing these threads call is expected to throw such a thing.

Catching alone would turn the crash into a hang. The race case waits with `while (passes < 8)`, and a thread adds to `passes` only after a full round over the places. Suppose all eight threads throw at their first lookup. Under the present lines the first of those exceptions terminates the process. With handlers and the old wait, `passes` would stay at 0 and the case would yield forever. So `CaseThreads` also counts the threads that have not ended yet, and the wait becomes `passes < 8 && threads.running() > 0`. In this example `running()` falls from 8 to 0, the wait ends, and the case shows eight failures, each with its message.

If only one thread throws, the other seven keep making passes until they are told to stop. `passes` therefore still reaches 8 and the case ends with a single failure from the thread that threw. When nothing throws, `running()` stays at 8 throughout the wait, because each thread leaves its loop only once it sees the stop flag. The wait then depends on `passes` exactly as it does today, and `wrong` is compared with 0 as before.

The counter has to go up in `start`, before the thread is created, and not inside the new thread. Otherwise the case's thread could reach the wait before any thread has been scheduled, read 0 and stop waiting too early. If creating a thread fails, the count is one too high, but that exception leaves the case anyway and `join` does not look at the count.

The stop flag moves into `CaseThreads` because the destructor needs it. If `init()` throws during the race, unwinding destroys `threads`, `join` sets the flag, each thread finishes its current round, and all of them are joined. The object must be declared after `wrong`, `passes` and the lookup places, so that the threads are gone before anything they refer to is destroyed. I put that in a comment, since a later reordering would break it silently. gtest probably reports such an exception without its text, as an unknown one, but `TearDown` runs and prints the captured output. `join` skips threads already joined, so an explicit call followed by the destructor is harmless.

These are changes to how the cases fail, so no new case is needed, and provoking a failure on purpose would make the suite red. What has to hold is that both cases still pass against the runtime as it stands. The handlers are worth checking once by hand, with a temporary throw in a thread body and another after `init()` in the loader loop.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -55,6 +57,47 @@
   return texts;
 }
 
+// The threads of a case. An exception that leaves a bare std::thread ends the process, and so does
+// one on the case's own thread that unwinds past a std::thread not joined yet; the output captured
+// so far is then never shown. Here an exception of the runtime or of the standard library on a
+// thread is a failure of the case, and the threads are stopped and joined when the object goes.
+class CaseThreads {
+ public:
+  CaseThreads() = default;
+  CaseThreads(const CaseThreads&) = delete;
+  CaseThreads& operator=(const CaseThreads&) = delete;
+  ~CaseThreads() { join(); }
+
+  void start(const std::function<void()>& work) {
+    ++m_running;  // before the thread exists: running() never misses one that is yet to begin
+    m_threads.emplace_back([this, work] {
+      try {
+        work();
+      } catch (const jni_helpers::BaseException& e) {
+        ADD_FAILURE() << "thrown on a thread of the case: " << text(e.getMessage());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thrown on a thread of the case: " << e.what();
+      }
+      --m_running;
+    });
+  }
+  // Tells the threads to end, which those that loop learn from stopped(), and waits for them.
+  void join() {
+    m_stopped = true;
+    for (std::thread& t : m_threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+  bool stopped() const { return m_stopped; }
+  // The number of threads whose work has not ended, by returning or by throwing.
+  int running() const { return m_running; }
+
+ private:
+  std::atomic<bool> m_stopped{false};
+  std::atomic<int> m_running{0};
+  std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 TEST_F(JvmTest, GetClassBeforeInitAnswersNullWithoutTheVm) {
@@ -227,7 +270,8 @@
 TEST_F(JvmTest, DeinitOnAThreadWithoutJavaForgetsTheLoader) {
   startVm();
   ASSERT_TRUE(_simple_class_loader::init());
-  std::thread other([] {
+  CaseThreads other;
+  other.start([] {
     _simple_class_loader::deinit();
     EXPECT_FALSE(JNIEnvHelper::isInitialized());  // not attached for it
   });
@@ -356,10 +400,10 @@
   ASSERT_NE(expected, nullptr);
   std::atomic<int> wrong{0};
   std::atomic<int> passes{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  // Declared after everything the threads use, so that they are joined before any of it goes.
+  CaseThreads threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.start([&] {
       do {
         for (int i = 0; i < kPlaces; ++i) {
           jclass clazz = nullptr;
@@ -370,7 +414,7 @@
             ++wrong;
         }
         ++passes;
-      } while (!stop);
+      } while (!threads.stopped());
     });
   }
   // Meanwhile the thread that set the VM up lets the loader go and makes it again: every lookup
@@ -379,8 +423,8 @@
     _simple_class_loader::deinit();
     EXPECT_TRUE(_simple_class_loader::init());
   }
-  while (passes < 8) std::this_thread::yield();
-  stop = true;
-  for (std::thread& t : threads) t.join();
+  // Threads that all ended by throwing make no more passes: nothing is left to wait for.
+  while (passes < 8 && threads.running() > 0) std::this_thread::yield();
+  threads.join();
   EXPECT_EQ(wrong, 0);
 }
